The Starberry Works scenery tests leave several order states unproven. The whisk check passes even when no whisk is placed, glaze shine is never compared with the same order unglazed, and the parcel's size is not checked at the moment its shrinking begins. We also want each of the three ingredients checked for its hopper light, drop colour and mixing sparks. Finally, pin that each order stage gives the same whole triangles when built again, in the normal and portal views, and leaves earlier vertices alone. Existing checks must stay as strict.

The weakest spot is the whisk check. The loop steps through the list three vertices at a time and runs EXPECT_NEAR only where the colour is 0xb2. Nothing counts how often that happens. If buildStarberryMachinery stopped placing the whisk, the body would never run and the test would still pass, although its name promises that mixing turns the whisk.

The glaze test already knows this danger. It counts shining vertices and ends with EXPECT_GT(shining, 0u), with a comment saying that this guards against a pass which proves nothing. I give the whisk loop the same kind of counter and require it to be above zero. I do not demand exactly one whisk, because the rule being tested is the angle, and the number of placed triangles is a separate matter.

In numbers, totalTime is 0.8 and half the cycle is spent, so the edge must end at -cos(1.04), about -0.506. With a whisk in the list, old and new lines make the same comparison with the same tolerance of 1e-4. With no whisk in the list, the old lines make no comparison and pass, while the new lines find whisks equal to 0 and fail.

The next gap is the choice of ingredient. StarberryState allows ingredients 0 to 2, and the builder has to map each one to a hopper and a colour. The mixing test sets ingredient 1 and expects sparks of 0xef245d. A slip in the mapping for another ingredient, such as two swapped colours, could therefore go unnoticed there. A table of the three ingredients and their colours lets one test ask the same questions of each.

For each ingredient at stage 1, I expect one chosen station and three ready ones: the two other hoppers and the mixer. I also count the drops in all three colours. The selected colour must account for the 42 spiral, 19 belt and 10 press drops, which makes 213 vertices, and the other two colours must give 0. Checking the zeros matters, because a drop that kept another ingredient's colour would then be reported by name and not merely as a shortfall.

Sparks need slightly more care. The mixing test expects 80 * 24, or 1920, spark vertices for ingredient 1. For the other colours, some fixed part of the factory could share both the colour and material 4, and I have no proof that none does. So I take the count at stage 1, move the order to stage 2 with half of mixCycle spent, and require a growth of 1920. For Honey, a fixed honey-coloured lamp would raise both counts equally and leave the result unchanged.

Each round of that loop has to reset what the previous one left behind, since changes to game carry over between builds. The stage goes back to 1, and stageTimer and totalTime go back to 0, before the drops are counted. The time then moves to 0.8 for both spark counts, so the only differences between those two builds are the order stage and its timer.

The glaze test covers a glazed order: on the belt and the press, list indices with i % 9 > 5 must carry material 4, and the rest 12. A builder that applied the shine regardless of the glazed flag would satisfy that loop completely. I therefore clear glazed in the same order and build again. Each drop vertex must now carry material 12 and keep the colour 0xffac1b.

That second loop could be vacuous as well, so I remember the number of drop vertices while the order is glazed and expect the same number afterwards. I compare the two builds instead of writing a literal, because the point is that glazing changes the finish and not the drops. For a belt drop vertex at list index 6, the glazed build gives material 4. The unglazed one must give 12, and a builder that ignored the flag would now fail there.

The parcel cases are timers of 3, 0.1 and 0 seconds. They fix the full scale of 0.72, the half scale of 0.36 and the absence at zero, but not the moment when the shrinking starts. A builder that scaled the parcel by min(1, 0.3 + 2t) while it is visible would give 0.72 at 3 s and 0.36 at 0.1 s, and would pass. At 0.2 s it would give 0.504, so a case that expects 0.72 there exposes it.

I stay away from a point such as 0.05 s. A linear ramp gives 0.18 there and a smoothstep ramp gives less, yet both agree at 0.1 s and at 0.2 s. The test name only promises a shrink during the last fifth of a second, so I should not settle the shape of the curve by guessing. The boundary follows from the name and from the comment on the cases.

The last gap is the general promise that Scenery.h makes for its builders: they only append, and they restart their random sequences from fixed seeds, so the same inputs give the same vertices. The renderer rebuilds this scenery for each view, so a leaking random state would show up as flicker. I build stages 0 to 6 twice, in the normal and in the portal view, and compare the results byte for byte. Vertex is asserted to be 32 bytes, exactly its fields, so there is no padding to disturb memcmp. The sizes are asserted first, which keeps memcmp within both lists.

To check appending, I start from a list that already holds one triangle. Its three vertices must survive unchanged, and the builder must add as many vertices as it did to the empty list. I do not compare the added vertices themselves, because the shine follows the index from the start of the list. Three held vertices shift that index, so a vertex at index 6 moves to 9 and may rightly lose its shine.

I considered putting these questions into the existing tests one by one, but the ingredient table and the repeated builds each have a rule of their own, and a failure is easier to read under its own name. The whisk, glaze and parcel additions belong where their setup already stands. Messages with the ingredient, and a trace of the stage and the view, identify the failing round. The only new include is <cstring>, for memcmp.

@@ -10,6 +10,7 @@
 #include "scenery/SceneryTestWorlds.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace talq {
 namespace {
@@ -128,6 +129,40 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(StarberryScenery, EachIngredientLightsItsHopperAndColoursTheDropsAndTheSparks)
+{
+    struct Case {
+        std::int32_t ingredient;
+        std::uint32_t colour;
+    };
+    constexpr Case cases[] = {{0, 0x29e7db}, {1, 0xef245d}, {2, 0xffac1b}};
+    for (const Case& c : cases) {
+        game.starberry.ingredient = c.ingredient;
+        game.starberry.orderStage = 1;
+        game.starberry.stageTimer = 0.0f;
+        game.totalTime = 0.0f;
+        build();
+        EXPECT_EQ(countColour(list, chosen), lit) << c.ingredient;
+        EXPECT_EQ(countColour(list, ready), 3 * lit) << c.ingredient; // the other two hoppers and the mixer
+        // The zeros show that no drop keeps the colour of another ingredient.
+        for (const Case& other : cases) {
+            const std::size_t expected = other.ingredient == c.ingredient ? (42u + 19u + 10u) * 3u : 0u;
+            EXPECT_EQ(drops(other.colour, false) + drops(other.colour, true), expected)
+                << c.ingredient << " " << other.ingredient;
+        }
+
+        // Only the growth from stage 1 to stage 2 is checked, so a fixed part of the factory that
+        // shares the colour and the material of the sparks cannot disturb the count.
+        game.totalTime = 0.8f;
+        build();
+        const std::size_t before = sparks(c.colour);
+        game.starberry.orderStage = 2;
+        game.starberry.stageTimer = 0.5f * mixCycle;
+        build();
+        EXPECT_EQ(sparks(c.colour), before + 80u * 24u) << c.ingredient;
+    }
+}
+
 TEST_F(StarberryScenery, MixingTurnsTheWhiskAndCirclesSparks)
 {
     game.starberry.ingredient = 1;
@@ -140,13 +175,17 @@
     EXPECT_EQ(countColour(list, busy), lit + 18 * 6); // the mixer with its half-ring
     EXPECT_EQ(countColour(list, ready), lit);         // glaze still to do
     EXPECT_EQ(sparks(0xef245d), 80u * 24u);
+    std::size_t whisks = 0;
     for (std::size_t i = 0; i < list.size(); i += 3) {
         if (list[i].colour == 0xb2) { // whisk: half the cycle gives three extra half-turns
             // Three half-turns add 3 pi to the angle, which flips the sign of the cosine: the edge
             // ends at -cos(1.04), about -0.506, instead of +0.506.
             EXPECT_NEAR(list[i + 1].position.x, -std::cos(1.3f * 0.8f), 1e-4f);
-        }
-    }
+            ++whisks;
+        }
+    }
+    // Without a placed whisk the loop would have compared nothing.
+    EXPECT_GT(whisks, 0u);
     game.starberry.glazed = true;
     build();
     EXPECT_EQ(countColour(list, chosen), 2 * lit); // the Berry hopper and now the glaze station
@@ -177,6 +216,22 @@
     }
     // Guards against a pass in which no drop was shiny and the loop proved nothing.
     EXPECT_GT(shining, 0u);
+
+    // The same order without glaze has as many drops, in the same colour, but none of them shines.
+    const std::size_t glazedDrops = drops(0xffac1b, false) + drops(0xffac1b, true);
+    game.starberry.glazed = false;
+    build();
+    std::size_t plainDrops = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Vertex& v = list[i];
+        if (v.position.y < 500.0f) {
+            continue;
+        }
+        EXPECT_EQ(v.material, 12.0f) << i;
+        EXPECT_EQ(v.colour, 0xffac1bu) << i;
+        ++plainDrops;
+    }
+    EXPECT_EQ(plainDrops, glazedDrops);
 }
 
 TEST_F(StarberryScenery, ThroughAPortalTheFactoryShowsNoOrderAndTheLiftFollowsOnlyARider)
@@ -221,9 +276,9 @@
         float timer;
         float scale; // 0: absent
     };
-    // At 0.1 s half of the last 0.2 s is left, so the full scale of 0.72 is halved to 0.36; at
-    // zero the parcel is gone.
-    for (const Case& c : {Case{3.0f, 0.72f}, Case{0.1f, 0.36f}, Case{0.0f, 0.0f}}) {
+    // At 0.2 s the shrinking is only about to begin, so the scale is still the full 0.72. At 0.1 s
+    // half of the last 0.2 s is left, so it is halved to 0.36; at zero the parcel is gone.
+    for (const Case& c : {Case{3.0f, 0.72f}, Case{0.2f, 0.72f}, Case{0.1f, 0.36f}, Case{0.0f, 0.0f}}) {
         game.starberry.payoutFlash = c.timer;
         build();
         std::vector<float> scales;
@@ -241,6 +296,39 @@
     }
 }
 
+TEST_F(StarberryScenery, EachStageRepeatsTheSameWholeTrianglesAndKeepsWhatTheListHeld)
+{
+    game.starberry.stageTimer = 0.5f;
+    game.starberry.payoutFlash = 0.1f;
+    game.starberry.liftHeight = 12.0f;
+    game.totalTime = 0.8f;
+    const VertexList held = testing::oneTriangle(0x123456);
+    for (const bool throughPortal : {false, true}) {
+        SCOPED_TRACE(throughPortal ? "through a portal" : "in the World");
+        for (std::int32_t stage = 0; stage <= 6; ++stage) {
+            SCOPED_TRACE(stage);
+            game.starberry.ingredient = stage > 0 ? 1 : -1;
+            game.starberry.orderStage = stage;
+            game.starberry.glazed = stage > 2;
+            build(throughPortal);
+            ASSERT_FALSE(list.empty());
+            EXPECT_EQ(list.size() % 3, 0u);
+            const VertexList first = list;
+            build(throughPortal);
+            ASSERT_EQ(list.size(), first.size());
+            // A Vertex has no padding, so its bytes can be compared directly.
+            EXPECT_EQ(std::memcmp(list.data(), first.data(), first.size() * sizeof(Vertex)), 0);
+
+            // Behind other geometry the shine may fall on other drops, because it follows the list
+            // index; the number of vertices must not change.
+            list = held;
+            buildStarberryMachinery(list, game, camera, throughPortal);
+            ASSERT_EQ(list.size(), held.size() + first.size());
+            EXPECT_EQ(std::memcmp(list.data(), held.data(), held.size() * sizeof(Vertex)), 0);
+        }
+    }
+}
+
 TEST_F(StarberryScenery, NoModelsOrSitesAndAnEmptyStateNeverFail)
 {
     assetTable()[worldIndex(World::StarberryWorks)].models.clear();
